The host example's event loop can lose a SIGHUP. If the signal arrives just before a turn starts waiting, the loop still waits the whole timeout, although its comment promises that SIGHUP ends the wait. The request matters most for edits that the change descriptor does not report, because nothing else wakes the loop for them. A SIGHUP that arrives at any moment after the module starts listening should end the current wait, or the next one if no wait is under way. Step 4b should also confirm that the turn noticed the signal. The printed transcript should stay as it is.

`TakeInHandEdits` is one turn of the example's event loop. It asks the manager for its change descriptor, and if there is one and `hangUp` is not set, it calls `::poll` on that single descriptor for up to `ms` milliseconds. Then it clears `hangUp` and calls `ReloadChanged`. The SIGHUP handler only sets `hangUp` to 1, so the loop can learn of the signal in two ways: the flag was already set when it was tested, or the signal interrupted `::poll` with EINTR.

Those two ways leave a gap between them. The test of `!hangUp` and the entry into `::poll` are separate steps, and a signal may be delivered after the first and before the second. The handler then returns before `::poll` has begun, so there is no system call to interrupt. The flag is 1, but nothing looks at it again until the wait is over, and the next statement sets it back to 0.

Take the call `TakeInHandEdits(mgr, 5000)` with nothing pending on the change descriptor. If SIGHUP arrives one instruction before `::poll`, the present code sleeps for the full 5000 ms, unless the directory happens to change meanwhile, and only then reloads. With a negative timeout, which `::poll` takes as no limit, the operator's request would sit there until some unrelated event. If the signal arrives a moment later, inside `::poll`, the same turn ends at once. The result depends purely on timing.

One could argue that the change descriptor usually wakes the loop anyway, since an edit in the directory makes it readable. But the manager documents that files in subdirectories, and files that are links into another directory, are not watched, and it tells hosts to use a timer or a signal for those. SIGHUP is therefore the way in exactly where the descriptor stays silent, so it should not be the unreliable one. This is also example code, and people will copy the loop into real daemons.

The usual cure is to make the signal something that `::poll` itself can see. I let the handler write one byte to a pipe and poll the pipe's read end beside the manager's descriptor. The byte stays in the pipe until the loop reads it. It no longer matters whether the signal arrives before, during or after the entry into `::poll`: if the byte is there, the wait returns immediately. In the 5000 ms example, the signal that arrives just before the wait now ends it at once, and `ReloadChanged` runs straight away.

I considered keeping the flag, blocking SIGHUP around the test and waiting with `ppoll` or `pselect`, which unblock the signal atomically. That closes the gap in a process with one thread. However, a signal mask belongs to a thread, and a SIGHUP sent to the process may be handled on any thread that does not block it. The handler could then set the flag on another thread while the loop's thread sleeps undisturbed. The manager may be used from several threads, so a host that copies this loop may well have them. The pipe wakes the loop whichever thread runs the handler, and its descriptor also fits a host that already has an epoll loop.

The handler has to stay safe. `write` is async-signal-safe, and the handler saves and restores `errno` so that the interrupted code does not see a changed value. Both ends are non-blocking. If a burst of signals fills the pipe, `write` fails instead of hanging the handler, and losing that byte is harmless because a full pipe already ends the next wait. Both ends are also close-on-exec, so a child program does not inherit them.

The order inside the turn matters too. The pipe is drained after the wait and before `ReloadChanged`, just as the flag is cleared before it today. A SIGHUP that arrives while the files are being read leaves a byte behind and ends the next wait. Draining after the reload would swallow a request for an edit that the reload had perhaps already passed by. Several signals before one turn collapse into one reload, which is enough, since a reload looks at every category's file.

When the manager has no change descriptor, `GetChangeFd` gives -1 and the present code skips the wait altogether. I keep that, because the comment tells such a host to call `ReloadChanged` on a timer, and waiting on the pipe alone would make those turns take the full timeout. The pipe is still drained in that case. A turn that runs before the module listens for SIGHUP is harmless as well: `hangUpPipe` starts as -1 at both ends, `::poll` ignores a negative descriptor, and the read simply fails.

Setting up now consists of more than one call, so step 4 calls a small function in place of the bare `std::signal`. It makes the pipe first and installs the handler last, so the handler never runs without a pipe to write to. Each of these calls goes through `Expect`, in the way the example treats any other unexpected result. I do not close the pipe, because the handler stays installed until the process ends, and a late signal would otherwise write to a closed or reused descriptor.

Step 4b raises SIGHUP and then checks only that the start time is 21:00. That check can pass without the signal, because the edit of `recording.xml` also makes the change descriptor readable. I therefore let `TakeInHandEdits` return whether the drain found a byte, and step 4b expects true. `std::raise` returns only after the handler has run, so the byte is certainly in the pipe before the turn begins, and the check does not depend on timing. The other turns may ignore the result.

The race itself is hard to provoke on purpose, so what a test can pin down is the property that removes it: a signal handled before the turn starts is still seen by that turn. A stricter test would first empty the change descriptor, raise SIGHUP with no edit made, and check that a long wait returns early. I leave that out, because it would measure elapsed time, which is fragile on a loaded machine. Nothing new is printed, so the transcript of a successful run reads as before.

@@ -15,8 +15,11 @@
 // problem; it exits 0 when there is none and 1 otherwise. A missing file is
 // no problem: the module starts on that category's factory defaults.
 
+#include <fcntl.h>
 #include <poll.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -160,11 +163,40 @@
 }
 
 // SIGHUP asks the module to take in hand edits, as it asks daemons to read
-// their files again; a host with no event loop needs nothing else.
-volatile std::sig_atomic_t hangUp = 0;
+// their files again. The handler writes a byte to this pipe, whose read end
+// the event loop polls beside the manager's descriptor. The byte stays until
+// the loop drains it, so a signal that comes just before the wait ends that
+// wait too, on whichever thread the handler ran.
+int hangUpPipe[2] = {-1, -1};  // the read end, the write end
 
 extern "C" void OnHangUp(int) {
-    hangUp = 1;
+    const int savedErrno = errno;  // the interrupted code may still read it
+    const char wake = 1;
+    // A full pipe refuses the byte, but then it holds enough to end the wait.
+    [[maybe_unused]] const ssize_t written = ::write(hangUpPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// Starts listening for SIGHUP; called once. The pipe is never closed, since
+// the handler stays in place until the process ends.
+void ListenForHangUp() {
+    Expect(::pipe(hangUpPipe) == 0, "a pipe for SIGHUP is made");
+    for (int end : hangUpPipe) {
+        // Non-blocking: neither the handler nor the drain may wait.
+        Expect(::fcntl(end, F_SETFL, O_NONBLOCK) == 0 && ::fcntl(end, F_SETFD, FD_CLOEXEC) == 0,
+               "the pipe for SIGHUP is set up");
+    }
+    Expect(std::signal(SIGHUP, OnHangUp) != SIG_ERR, "SIGHUP is handled");
+}
+
+// Empties the pipe; returns whether a SIGHUP came since it was last emptied.
+bool DrainHangUps() {
+    bool any = false;
+    char bytes[64];
+    while (::read(hangUpPipe[0], bytes, sizeof(bytes)) > 0) {
+        any = true;
+    }
+    return any;
 }
 
 // One turn of the module's event loop: it waits up to `ms` for the manager's
@@ -172,13 +204,16 @@
 // changed) or for a SIGHUP, then takes in what changed. The descriptor is a
 // hint: ReloadChanged itself finds which files changed, so a turn woken for
 // nothing costs a stat per category. Where no descriptor can be made (-1),
-// the host calls ReloadChanged on a timer instead.
-void TakeInHandEdits(Vela::CfgMgr& mgr, int ms) {
-    struct pollfd change = {mgr.GetChangeFd(), POLLIN, 0};
-    if (change.fd >= 0 && !hangUp) {
-        ::poll(&change, 1, ms);  // SIGHUP ends the wait too (EINTR)
-    }
-    hangUp = 0;
+// the host calls ReloadChanged on a timer instead. Returns whether a SIGHUP
+// asked for this turn.
+bool TakeInHandEdits(Vela::CfgMgr& mgr, int ms) {
+    struct pollfd wakers[] = {{mgr.GetChangeFd(), POLLIN, 0}, {hangUpPipe[0], POLLIN, 0}};
+    if (wakers[0].fd >= 0) {
+        ::poll(wakers, 2, ms);
+    }
+    // Drained before the files are looked at: a SIGHUP that comes during the
+    // reload is left for the next turn.
+    const bool asked = DrainHangUps();
     Vela::CategorySet reloaded, failed;
     mgr.ReloadChanged(&reloaded, &failed);  // the observer hears of `reloaded`
     for (Vela::u64 category : failed) {
@@ -187,6 +222,7 @@
             std::cout << "   " << host::Narrow(why.message) << " (the settings in use stay)\n";
         }
     }
+    return asked;
 }
 
 // Replaces a file the way an editor or a deployment tool saves it.
@@ -238,7 +274,7 @@
     std::cout << "   saved: " << recording->Summary() << "\n";
 
     Step("4. The operator edits recording.xml while the module runs; the loop takes it in");
-    std::signal(SIGHUP, OnHangUp);
+    ListenForHangUp();
     TakeInHandEdits(mgr, 0);  // drain what the module's own saves left
     const std::wstring startBefore = recording->start;
     EditByHand(dir / "recording.xml",
@@ -260,8 +296,8 @@
                "<Configuration Version=\"1\">\n"
                "  <Recording Start=\"21:00\" Stop=\"07:00\" RetentionDays=\"14\"/>\n"
                "</Configuration>\n");
-    std::raise(SIGHUP);
-    TakeInHandEdits(mgr, 5000);
+    std::raise(SIGHUP);  // handled before the turn starts, and still seen by it
+    Expect(TakeInHandEdits(mgr, 5000), "the turn sees the SIGHUP that came before it");
     Expect(Held<RecordingCfg>(mgr)->start == L"21:00", "the edit is taken in on SIGHUP");
 
     Step("4c. An edit comes in just before the module saves a change of its own");
